Make the temporary directory of each launched Program reliable from set-up to removal. Today a directory left by an earlier run can be taken over with its old files, and a launch into a subdirectory leaves the enclosing temporary directory behind. A fixture file that cannot be written goes unnoticed, so a test may run against the wrong state. Each launch should start in a directory that did not exist before, and failed set-up steps should be recorded as test failures with the system's error number. Removal should take the whole temporary directory, and the wait for a terminated program should follow SUTREMO_E2E_WAIT_SCALE.

The constructor gets its working place from FreshDirectory, which builds a name from the temp path, the process id and a counter, calls CreateDirectoryW and ignores the result. The name is unique among live drivers, but not against what an earlier run left on disk. Process ids are reused, and the counter starts at zero in every driver process, so the same names can come round again.

Take a temp path of C:\Temp\ and a driver with process id 1234. If an earlier driver with that id was killed before its destructors ran, C:\Temp\sutremo-e2e-1234-1 may still hold a config.ini. Under the present lines CreateDirectoryW fails with error 183, nobody looks, and the function returns that path. The new copy of the executable then starts beside the old config.ini, and the test checks a state that it never asked for.

The cure is to let CreateDirectoryW decide. It creates the directory or fails in one step, so success proves that this call made it. When the error is ERROR_ALREADY_EXISTS I take the next counter value and try again, which gives sutremo-e2e-1234-2 in the example. The loop ends because only finitely many names can be taken, and any other error leaves it at once with a recorded failure.

I considered emptying an existing directory and reusing it. That would delete files at a point where the driver cannot know whose they are, and a file still held open by a surviving process would spoil the clean start anyway. Skipping to an unused number needs no such judgement and keeps the familiar form of the name. Checking for existence before creating would only add a gap between the check and the creation.

The second fault lies between the constructor and the destructor. With a subdirectory in the Launch, dir_ is reassigned to the directory that holds the executable, so that ReadFile and Attributes look beside it. The destructor then hands that same dir_ to RemoveTree. For a subdirectory named sub, it removes C:\Temp\sutremo-e2e-1234-1\sub and leaves C:\Temp\sutremo-e2e-1234-1 behind, now without that subdirectory.

The plain answer would be a second member for the outer directory, but the class is declared in the header, and this work stays inside the implementation. Going back to the outer directory for dir_ would change what Directory() returns, and tests build paths from it. So the fresh directory is derived from dir_ when it is needed, through a small helper named FreshRoot. The name prefix becomes a constant, kFreshName, which the creation and the derivation share.

FreshRoot looks for the last occurrence of the prefix and cuts the path at the next backslash. Given C:\Temp\sutremo-e2e-1234-1\sub it returns C:\Temp\sutremo-e2e-1234-1, and without a subdirectory it finds no further backslash and returns the path unchanged. Searching from the end matters because the result goes to a recursive delete. If the temp path itself lies inside a directory with such a name, a search from the front would select that outer directory and remove far too much.

Fixture files are the third weak point. The loop passes whatever CreateFileW returns straight to WriteFile and CloseHandle and checks none of them. If config.ini cannot be created, the handle is INVALID_HANDLE_VALUE, the write fails silently, and the program starts without its configuration. The test may then fail later with a misleading message, or pass for the wrong reason when the default state happens to satisfy it.

I move that work into WriteFixture, which records a failure when the file cannot be created, and also when the write fails or stores fewer bytes than were given. An empty fixture remains valid: WriteFile succeeds with a length of zero, and put equals the size. The handle is closed on every path on which it was opened. CREATE_ALWAYS stays, so a fixture still replaces an existing file of the same name.

The failures go through CannotSetUp, which reads GetLastError as its first action and only then converts the path to GBK. The present report for CreateProcessW converts the path before it reads the error, so something on the way could replace the number. The wording of that report stays "cannot start", the path and the error. The copy failure names two paths, so it keeps its own statement and gains the error number, which it lacks today.

Creating the subdirectory needs a little care. ERROR_ALREADY_EXISTS is not a fault there, since a value such as "." names a directory that is present and usable, and it works today. Any other error means that the directory is missing, and the copy into it must fail as well. Recording it therefore fails no launch that succeeds now; it only puts the cause ahead of the consequence. I keep carrying on after a failed step, as the comment on the copy already describes, rather than giving the constructor an early exit.

The wait after TerminateProcess belongs to the same work, because the executable cannot be deleted while its process is still ending. It is a fixed 5000 ms in WaitForSingleObject, although the comment at the top says that waits go through WaitUntil. Under a scale of 3, an emulated program still gets only 5 s before removal begins. Waiting through WaitUntil for Running to turn false gives 15 s at that scale and the same 5 s at scale 1. It costs up to one 20 ms sleep when the process does not end at once, which is a fair price for a single rule.

Removal itself still reports nothing when a file resists. I leave it that way, because a leftover no longer harms a later launch: its number is simply skipped. Making it a failure could also turn tests red for something that happens after their checks are finished, such as a scanner holding a file for a moment.

A test should create the directory for the next counter value in advance, put a config.ini in it, and check that the new Program neither uses nor alters it. Another should launch into a subdirectory, remember the parent of Directory(), and check that the parent is gone after destruction. A third can give a fixture a name inside a directory that does not exist and expect a nonfatal failure containing "cannot create". Callers need no adjustment, since Directory() still names the directory of the executable and the constructor takes the same Launch.

@@ -1,7 +1,9 @@
 /*
  * Launches copies of the program under test and works its windows from the test process. Each
  * Program copies the executable and its fixture files into a new temporary directory, starts it
- * there, and removes that directory when destroyed. Window lookups filter EnumWindows results by
+ * there, and removes that directory when destroyed, together with any subdirectory made for the
+ * executable. A directory or file that cannot be set up is recorded as a test failure.
+ * Window lookups filter EnumWindows results by
  * process id. Control texts pass through the GBK conversions in both directions. Every wait goes
  * through WaitUntil, so SUTREMO_E2E_WAIT_SCALE stretches all deadlines at once.
  */
@@ -28,16 +30,57 @@
     return path;
 }
 
+// Records that a step of a launch failed, and why. The error is read before anything else, since
+// the conversion of the path could replace it.
+void CannotSetUp(const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot " << step << " " << Gbk(path) << ": error " << error;
+}
+
+// How the name of every fresh directory starts.
+constexpr wchar_t kFreshName[] = L"sutremo-e2e-";
+
 // The process id keeps two drivers running at once apart, and the atomic counter keeps each
-// Program of one run apart, e.g. sutremo-e2e-1234-1 then sutremo-e2e-1234-2.
+// Program of one run apart, e.g. sutremo-e2e-1234-1 then sutremo-e2e-1234-2. Process ids are
+// reused, so a name may still be taken by what an earlier run left behind; it is skipped, because
+// the files in it would reach the program as if the test had asked for them.
 std::wstring FreshDirectory() {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"sutremo-e2e-" + std::to_wstring(GetCurrentProcessId()) +
-                       L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+    const std::wstring stem =
+        std::wstring(temp) + kFreshName + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring dir = stem + std::to_wstring(++counter);
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+        CannotSetUp("create", dir);
+        return dir;
+    }
+}
+
+// The fresh directory that `dir` is or lies in, e.g. ...\sutremo-e2e-1234-1 for
+// ...\sutremo-e2e-1234-1\sub. The last match counts: the temp directory may itself lie inside a
+// directory with such a name, which must not be removed.
+std::wstring FreshRoot(const std::wstring& dir) {
+    return dir.substr(0, dir.find(L'\\', dir.rfind(kFreshName)));
+}
+
+// Writes one fixture file whole. Without it the program would start in a state the test did not
+// ask for, so a file that cannot be written is a failure of its own.
+void WriteFixture(const std::wstring& path, const std::string& bytes) {
+    // CREATE_ALWAYS replaces any file of that name.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        CannotSetUp("create", path);
+        return;
+    }
+    DWORD put = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+        put != bytes.size())
+        CannotSetUp("write", path);
+    CloseHandle(h);
 }
 
 GUITHREADINFO ThreadInfo(HWND window) {
@@ -163,25 +206,23 @@
     std::wstring exeDir = dir_;
     if (!launch.subdirectory.empty()) {
         exeDir += L"\\" + launch.subdirectory;
-        CreateDirectoryW(exeDir.c_str(), nullptr);
+        // One that is there already, such as ".", serves as well.
+        if (!CreateDirectoryW(exeDir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            CannotSetUp("create", exeDir);
         // From here on, dir_ is the directory holding the executable, so ReadFile and Attributes
-        // look beside it.
+        // look beside it. The destructor gets back to the fresh directory through FreshRoot.
         dir_ = exeDir;
     }
     const std::wstring exe = exeDir + L"\\" + launch.exeName;
     const std::wstring source = launch.program.empty() ? ProgramPath() : launch.program;
     // A failed copy only records a test failure. CreateProcessW below then fails as well and
     // records its own.
-    if (!CopyFileW(source.c_str(), exe.c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy " << Gbk(source) << " to " << Gbk(exe);
-    for (const auto& [name, bytes] : launch.files) {
-        // CREATE_ALWAYS replaces any file of that name. Names are GBK and pass through Wide first.
-        HANDLE h = CreateFileW((exeDir + L"\\" + Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD put = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-        CloseHandle(h);
-    }
+    if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << Gbk(source) << " to " << Gbk(exe) << ": error " << error;
+    }
+    // Names are GBK and pass through Wide first.
+    for (const auto& [name, bytes] : launch.files) WriteFixture(exeDir + L"\\" + Wide(name), bytes);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // By default the current directory is the temp directory, which is never the program's own
@@ -192,21 +233,23 @@
     std::wstring cmd = L"\"" + exe + L"\"";
     STARTUPINFOW si{sizeof si};
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi_))
-        ADD_FAILURE() << "cannot start " << Gbk(exe) << ": error " << GetLastError();
+        CannotSetUp("start", exe);
 }
 
 Program::~Program() {
     if (pi_.hProcess) {
-        // A running process is terminated and given up to 5 s to end before the handles close and
-        // the directory tree is removed.
+        // A running process is terminated and given up to 5 s, times WaitScale(), to end before the
+        // handles close and the directory tree is removed: its executable cannot be deleted while
+        // it runs.
         if (Running()) {
             TerminateProcess(pi_.hProcess, 1);
-            WaitForSingleObject(pi_.hProcess, 5000);
+            WaitUntil([&] { return !Running(); });
         }
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
-    support::RemoveTree(dir_);
+    // dir_ may be the subdirectory of the executable; the fresh directory around it goes too.
+    support::RemoveTree(FreshRoot(dir_));
 }
 
 bool Program::ReadFile(const std::string& name, std::string& contents) const {
